Some of the indexes in the scan range tests keep group behind the tested column, but no test puts a bound on group there. A scan that ignored such a bound would go unnoticed. With the tested column fixed to one of its non-NULL stored values, bounds on group should be checked against the filtered objects, in both scan directions, for every kind of tested column.

An index whose first column is the tested one and whose second is group can narrow a scan twice: an equality fixes the tested key, and a bound on group then cuts a range out of the entries that share the key. Scan::ColBounds is given once per leading index column, so the plan can express this. The tests use group behind the tested column only for ordering: the last expectation of expect_key_order compares the groups of neighbours, which says nothing about whether a bound on group is applied. If a scan dropped its second set of bounds where that set is on group, no test would probably notice.

I add a helper to the fixture, check_group_behind, and a test that calls it. The helper takes a column, a key and conditions on group, and it visits only the index shapes with group_behind set. For each of these it filters the stored objects with satisfies, once for the key and once per group condition, and passes two ColBounds to scanned. The alternative is an extra parameter on check. I decide against it because the parameter would apply to only some of the index shapes, so check would need a skip, a second set of bounds and a second filter that its present calls do not use.

Take three objects whose flag is true and whose groups are 0, 1 and 2. With the key true and the condition less than 1, the helper expects only the object of group 0. With greater than or equal to 1 it expects the objects of groups 1 and 2. A scan that ignored the bound on group would return all three objects in both cases, and UnorderedElementsAreArray would reject that. At present no test asks this question, so the same wrong scan passes.

The test runs the five orderings against 1UL, the middle one of the groups 0 to 2, so each relation can separate groups that are really stored. One more call combines greater than 0 with less than 2, which leaves group 1 and exercises two exclusive limits on the second column at once. The keys come from column.values, so they are stored and not NULL. A NULL key would only give an empty result here, because an equality condition excludes NULL by default. Some keys may have no object in a given group. An empty expectation is still a valid check there, and the flag column, with only two values, should give well-filled groups.

The helper also calls expect_key_order, so the order of group within the equal key is checked on the narrowed range. It then compares the descending scan with the reversed ascending one. That matters because the two ends of a range swap roles when the direction changes, and a mistake at an exclusive end could show in only one direction. The traces name the index and the key, and for the five orderings also the number of the relation, so a failure points to its case. The scan itself needs no change: an equality on the first column followed by a range on the second is ordinary use of its bounds.

@@ -421,6 +421,32 @@
     }
   }
 
+  // Compares scans bounded on two columns with the filtered objects: the tested column equals key,
+  // and group, which comes after it in the index, meets the conditions.
+  void check_group_behind(tested_column const& column, value const& key,
+                          std::vector<condition> const& on_group) {
+    condition const same{relation::equal, key};
+    std::vector<Scan::ColBounds> const bounds = {bounds_of({same}), bounds_of(on_group)};
+    for (index_shape const& shape : index_shapes) {
+      if (!shape.group_behind) continue;
+      std::u16string const index = index_name(column, shape);
+      SCOPED_TRACE(std::string(index.begin(), index.end()) + " at " + query_test::text_of(key));
+      std::vector<unsigned long> expected;
+      for (stored_object const& object : objects) {
+        bool const wanted =
+            satisfies(object.columns.at(column.name), same) &&
+            std::all_of(on_group.begin(), on_group.end(),
+                        [&](condition const& each) { return satisfies(object.group, each); });
+        if (wanted) expected.push_back(object.oid);
+      }
+      std::vector<unsigned long> found = scanned(index, bounds, true);
+      EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+      expect_key_order(column, shape, found);
+      std::reverse(found.begin(), found.end());
+      EXPECT_EQ(scanned(index, bounds, false), found);
+    }
+  }
+
   // The oid must be one fill created; the search is linear over the objects.
   stored_object const& object_with(unsigned long oid) const {
     return *std::find_if(objects.begin(), objects.end(),
@@ -442,6 +468,19 @@
 
 constexpr relation orderings[] = {relation::equal, relation::less, relation::less_or_equal,
                                   relation::greater, relation::greater_or_equal};
+
+TEST_F(scan_range_test, bounds_on_group_narrow_behind_an_equal_key) {
+  for (tested_column const& column : columns) {
+    for (value const& key : column.values) {
+      for (relation const each : orderings) {
+        SCOPED_TRACE(static_cast<int>(each));
+        // Groups are 0, 1 and 2, so 1 has a neighbour on either side.
+        check_group_behind(column, key, {{each, 1UL}});
+      }
+      check_group_behind(column, key, {{relation::greater, 0UL}, {relation::less, 2UL}});
+    }
+  }
+}
 
 TEST_F(scan_range_test, each_relation_to_each_operand) {
   for (tested_column const& column : columns) {
